`import_series` sorts the imported rows and folds them into days while it holds the data file's lock, although that work needs nothing from the file. A long intraday series makes it worse, because every distinct time costs a map node even when the rows are already in order. Other writers of the file wait a limited time and then give up, so a large import can make them fail needlessly. Please have the rows reduced to days before the lock is taken, and cheaply when they arrive in time order. Laying them over the old records must stay under the lock, and outcomes, counts and written records must not change.

`import_series` calls `plan_series` inside the callback it hands to `update_file`, and `update_file` runs that callback while it holds the file's lock. `plan_series` starts by passing all rows through `by_time` and then folds the result into one `Day` per calendar day. Neither step looks at the old records, so the lock is held for work that has no use for it.

The lock matters to other writers. `frame/file.h` sets `kLockWaitMs` to 2000, and a writer that cannot get the lock within that time gives up and writes nothing. The time an import spends on its own rows therefore comes out of the time another writer is prepared to wait. I don't know how long a real import takes, but this part grows with the number of rows and can be moved out of the lock entirely.

The row step is also more expensive than it needs to be. `by_time` inserts each row into a `std::map<int64_t, float>`, which means a tree search per row and a separately allocated node per distinct time. Exported series are probably in time order most of the time, and then the tree only rebuilds an order that the input already has. A flat vector of `SeriesRow` holds the same information in one block.

The natural split is by what each half depends on. The first half needs only the rows and yields the folded days plus the number of replaced rows. The second half needs those days, the import's settings and the old records, and it fills the `SeriesPlan`. I'll put the first half in `fold_rows`, which returns a small `FoldedRows` struct, and the second half in `plan_days`. Both stay in the anonymous namespace, because no other file needs them.

`plan_series` is declared in the header as a function that decides without touching a file, so its signature and meaning have to stay. It becomes a composition of the two halves: `plan_days` applied to `fold_rows(rows)`. `import_series` calls the same halves separately, with `fold_rows` ahead of `update_file` and `plan_days` inside the callback. There is still only one set of rules, so the two entry points cannot drift apart.

Moving the whole plan out of the lock would be wrong. A merge has to rest on the records that are about to be replaced, and another writer could change them between an early read and the write. Decoding the old content and laying the days over it therefore stay in the callback. The only thing that moves is the part whose result is the same whatever the file holds.

I also considered refusing an import with several rows on one day before taking the lock, since the folded days already reveal it. That would change results: today a file whose update fails gives `kFileFailed`, because the last check in `import_series` overrides whatever the plan decided. An early refusal would report `kIntradayRows` in that case instead. So I leave that decision in `plan_days`, where it keeps its place relative to the file's own failures.

In `by_time`, the vector version has to preserve the rule that the later of two rows with the same time wins. A stable sort on `time` alone does this, because rows with equal times stay in file order and a single pass can let each one overwrite its predecessor. An unstable sort could let the earlier row win. I check `std::is_sorted` first, so ordered input costs one linear scan and no sort. Equal neighbours count as sorted, so duplicates in an ordered file also take the cheap path.

Take three rows on day 86400, in this file order: time 122400 with value 3, time 120600 with value 1, and time 122400 with value 5. The present map ends up with 1 at 120600 and 5 at 122400, and `replaced` is 1. The day then has `last` 5, `sum` 6 and `n` 2, so `kLast` stores 5 and `kMean` stores 3. In the new version the sort gives 1, 3, 5, the pass overwrites 3 with 5 and counts one replacement, and the fold sees the same two rows.

Now merge those rows with `kLast` over an old file that holds 2 for day 86400 and 4 for day 172800. Under both versions the old records go into `file` first, the imported day overwrites 2 with 5, and day 172800 stays at 4. `kept` is 1, because only day 172800 is absent from the imported days. I leave the day-level `std::map` containers alone: they hold one entry per day rather than one per row, and `file` also copes with an old file whose days are repeated or out of order.

Keeping `FoldedRows` apart from `r.plan` matters when the update fails early. If the lock is not had in time, the callback never runs, and today `r.plan` is then still in its initial state. Writing `replaced` straight into `r.plan` during the early fold would leave a half-filled plan there. With a separate struct, `plan_days` copies the count in right after it resets the plan, so the plan is filled exactly when it is today. The fold itself is wasted in that case, which I accept.

Empty input needs no special case. `std::is_sorted` is true for an empty range, the pass leaves `n` at 0, and the fold returns no days, so `plan_days` works from the old records alone when merging and from nothing otherwise. `keeps_one_record` moves below the anonymous namespace so that all the helpers sit in one block, and `plan_days` can still call it because the header declares it. The comment at the top of the file has to change as well, since it says that all of `plan_series` runs inside the callback.

Tests should pin the results, because those must not move. Through `plan_series`, I'd compare ordered and shuffled versions of the same distinct rows under each `DailyFold` value, and add duplicates of one time both adjacent and far apart, checking the value and `replaced`. Through `import_series`, a lock that cannot be had should give `kFileFailed` with an untouched plan even when the rows contain duplicates. A merge into an existing file should then confirm that the callback still works from the content it reads under the lock.

@@ -1,9 +1,11 @@
 /*
  * Merges imported rows into one record per day and writes the result as a whole new file.
- * plan_series does the deciding without touching any file: rows are reduced to one value per time,
- * then per day, laid over the old records, trimmed and checked against the store's limits.
- * import_series runs it inside update_file's callback, so the plan rests on the content that is
- * about to be replaced.
+ * plan_series does the deciding without touching any file, in two steps: fold_rows reduces the
+ * rows to one value per time, then per day; plan_days lays the days over the old records, trims
+ * the result and checks it against the store's limits.
+ * import_series takes the first step before update_file, since it needs nothing from the file, and
+ * the second inside update_file's callback, so the plan rests on the content that is about to be
+ * replaced.
  */
 #include "customdata/series_import.h"
 
@@ -19,28 +21,29 @@
 // Data sets up to this number keep a single record.
 constexpr long long kLastSingleRecordSet = 10;
 
-// The rows as one value a time: of rows of the same time the later in the
-// file wins. *replaced counts the rows that lost.
-std::map<int64_t, float> by_time(const std::vector<SeriesRow>& rows, size_t* replaced) {
-  // The map also sorts by time, which the per-day fold in plan_series relies on.
-  std::map<int64_t, float> out;
-  for (const SeriesRow& r : rows) {
-    auto [it, added] = out.insert({r.time, r.value});
-    if (!added) {
-      it->second = r.value;
+// The rows in time order, one a time: of rows of the same time the later in
+// the file wins. *replaced counts the rows that lost.
+std::vector<SeriesRow> by_time(const std::vector<SeriesRow>& rows, size_t* replaced) {
+  std::vector<SeriesRow> out = rows;
+  auto earlier = [](const SeriesRow& a, const SeriesRow& b) { return a.time < b.time; };
+  // Rows already in order are not sorted again. The sort is stable, so rows of the same time stay
+  // in the order of the file. The per-day fold in fold_rows relies on the order by time.
+  if (!std::is_sorted(out.begin(), out.end(), earlier))
+    std::stable_sort(out.begin(), out.end(), earlier);
+  size_t n = 0;
+  for (const SeriesRow& r : out) {
+    if (n > 0 && out[n - 1].time == r.time) {
+      --n;  // r takes the place of the earlier row
       ++*replaced;
     }
+    out[n++] = r;
   }
+  out.resize(n);
   return out;
 }
 
-}  // namespace
-
-bool keeps_one_record(long long set) { return set <= kLastSingleRecordSet; }
-
-SeriesOutcome plan_series(const SeriesImport& what, const std::vector<SeriesRow>& rows,
-                          const std::vector<DataRecord>& old_records, SeriesPlan* plan) {
-  *plan = SeriesPlan{};
+// What a plan takes from the rows; none of it depends on the old file.
+struct FoldedRows {
   // The rows' days: one value each, or a fold of the day's values.
   struct Day {
     float last = 0;
@@ -48,20 +51,33 @@
     size_t n = 0;
   };
   std::map<int32_t, Day> days;
+  size_t replaced = 0;  // rows that lost to a later row of the same time
+};
+
+FoldedRows fold_rows(const std::vector<SeriesRow>& rows) {
+  FoldedRows out;
   // Rows at 09:30 with 1 and 10:00 with 3 give last = 3, sum = 4, n = 2: kLast stores 3, kMean
   // stores 2 and kNone refuses the import.
-  for (const auto& [time, value] : by_time(rows, &plan->replaced)) {
-    Day& d = days[day_of(time)];
+  for (const auto& [time, value] : by_time(rows, &out.replaced)) {
+    FoldedRows::Day& d = out.days[day_of(time)];
     d.last = value;  // times come in order: the day's latest is the last
     d.sum += value;
     ++d.n;
   }
+  return out;
+}
+
+// The plan for rows already folded, on top of the old file's records.
+SeriesOutcome plan_days(const SeriesImport& what, const FoldedRows& in,
+                        const std::vector<DataRecord>& old_records, SeriesPlan* plan) {
+  *plan = SeriesPlan{};
+  plan->replaced = in.replaced;
   // Old records go in first so that imported days overwrite them; if the old file repeats a day,
   // its later record wins.
   std::map<int32_t, float> file;
   if (what.merge)
     for (const DataRecord& r : old_records) file[r.day] = r.value;
-  for (const auto& [day, d] : days) {
+  for (const auto& [day, d] : in.days) {
     if (d.n > 1 && what.daily == DailyFold::kNone && plan->crowded_rows == 0) {
       plan->crowded_day = day;
       plan->crowded_rows = d.n;
@@ -71,7 +87,7 @@
   for (const auto& [day, value] : file) {
     plan->records.push_back(DataRecord{day, value});
     // Counted before the cut below, so kept can include old records that `last` then removes.
-    if (!days.count(day)) ++plan->kept;
+    if (!in.days.count(day)) ++plan->kept;
   }
   if (what.last > 0 && plan->records.size() > what.last) {
     plan->cut = plan->records.size() - what.last;
@@ -88,6 +104,15 @@
   return SeriesOutcome::kWritten;
 }
 
+}  // namespace
+
+bool keeps_one_record(long long set) { return set <= kLastSingleRecordSet; }
+
+SeriesOutcome plan_series(const SeriesImport& what, const std::vector<SeriesRow>& rows,
+                          const std::vector<DataRecord>& old_records, SeriesPlan* plan) {
+  return plan_days(what, fold_rows(rows), old_records, plan);
+}
+
 SeriesImportResult import_series(const SeriesImport& what, const std::vector<SeriesRow>& rows) {
   SeriesImportResult r;
   char path[kPathCap];
@@ -100,12 +125,15 @@
     return r;
   }
   r.outcome = SeriesOutcome::kWritten;
+  // Folded before the file's lock is taken, so that other writers of the file do not wait for it.
+  // Kept out of r.plan, which stays empty when planning is not reached.
+  const FoldedRows folded = fold_rows(rows);
   FileStatus st = update_file(path, [&](const FileView& view) {
     std::string old;
     // Without this stop, a merge over an unreadable file would lose the old days. When not
     // merging, old stays empty and the plan starts from nothing.
     if (view.exists() && what.merge && !view.read_all(&old)) return FileEdit::unreadable();
-    r.outcome = plan_series(what, rows, decode_records(old.data(), old.size(), old.size()), &r.plan);
+    r.outcome = plan_days(what, folded, decode_records(old.data(), old.size(), old.size()), &r.plan);
     if (r.outcome != SeriesOutcome::kWritten) return FileEdit::none();
     std::string bytes(r.plan.records.size() * kRecordBytes, '\0');
     for (size_t i = 0; i < r.plan.records.size(); ++i)
